Once an update check starts, from the play button or from the update button, the launcher gives the player no way to stop it. On a slow connection the only way out is to close the window, although the patcher itself already supports cancelling.

Let the player cancel a running check from the window, with the mouse or with Esc. The control should be on offer only while a check runs, and it should show that the request was taken. After a cancellation the progress bar should be empty. The rest of the window must not shift when the control appears or disappears.

Both ways of starting a check do the same thing today. `onPlay()` and `onCheckUpdates()` call `setBusy(true, ...)`, copy `clientDir` and `patchBaseUrl` from the settings into the patcher, and call `checkAndUpdate()`. From then on the window waits for `finished`, and the player is offered nothing that would end the wait early.

The missing piece is in the window, not in the patcher. `PatchManager` declares a public `cancel()` and reports every outcome through `finished(bool, const QString&)`. `onPatchFinished()` even recognises a failure whose message contains "cancelada" and opens no box for it. So the reporting side of a cancellation is already prepared, and what is missing is a control that asks for one. The patcher's stall limit, 30 seconds by default, does not help here, because it ends only a transfer that receives nothing. A download that is slow but alive can go on for a long time.

I considered turning the update button into a cancel button while a check runs. That would mix two meanings in one widget, and that button is also locked while the game runs, when there is nothing to cancel. A separate button keeps the existing lock as it is: `setBusy()` still decides about play, update and settings, and the new button follows the patcher alone.

The class declaration has no member for such a button, and I want to keep this change inside the implementation. The button therefore gets a fixed object name, and a small file-local function finds it with `findChild`. The name is one constant used both where the button is made and where it is looked up, so the two cannot drift apart. The lookup runs only when a check starts and when it ends, so its cost does not matter.

The order of steps at the start is important. The comment in `onPlay()` already says that `checkAndUpdate()` can emit `finished()` before it returns, for example when the URL holds only spaces. If the button were shown after that call, it would appear once the check is over and stay there. I put the common steps into a local `startCheck()`, which enables and shows the button first and then hands over the two settings and starts the patcher. With one function for both callers, this order has to be right in only one place.

At the other end, `onPatchFinished()` hides the button as its first step. That comes before the early return for a running game and before any message box opens, so a finished check never leaves the button behind a dialog. This also covers a check that ends at once: the button is shown and hidden within the same call, probably before it is ever painted.

The click handler has the same ordering concern. I do not know from the declaration whether `cancel()` emits `finished()` directly or later, so the handler must be right in both cases. It disables the button and writes "Cancelando a atualizacao..." before it calls `cancel()`. If the patcher answers at once, its final message replaces that text. In the opposite order, the "Cancelando" text would overwrite the outcome and stay in the status line. The disabled button also tells the player that the request was taken and refuses a second click.

Esc is attached as the button's own shortcut. Qt does not fire the shortcut of a hidden or disabled button, so Esc has no effect outside a check and needs no separate state. There is one trap: Qt answers a shortcut by animating the press, and `clicked` follows after a short delay. The check can end within that delay, and then the handler would write a "Cancelando" text that nothing replaces. The handler therefore returns when the button is hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false when the window itself has not been shown, as may happen in a test.

For the layout, the status label and the button share a row below the progress bar. The label takes the stretch, so its text still wraps in the remaining width. The free height of the right panel is divided by stretches, so a row that grew when the button appeared would move the title and the large buttons. I set `setRetainSizeWhenHidden(true)` on the button's size policy, which reserves its place all the time. The price is a slightly narrower status text even when no check runs, which I find better than a panel that jumps at every check.

The progress bar needs a decision too. Today `onPatchFinished()` sets it to 100 on success and leaves it alone otherwise. Suppose a download is at 40 percent and `finished(false, "Atualizacao cancelada.")` arrives: under the present lines the bar stays at 40, which looks like an update that is still going on. Under the new lines it goes to 0, the status line shows the message, and no box opens. With `finished(false, "Falha ao baixar")` at the same 40 percent, the bar stays at 40 and the warning opens, both before and after the change.

The word "cancelada" now decides two things, the bar and the box, so I give the two message tests names, `wasCancelled()` and `wasDisabled()`, and keep the warning about rewording beside them. The choice of boxes has to stay the same. A message with "desativada" opens none, whether the check succeeded or failed. A failure with "cancelada" opens none. Any other success opens an information box, and any other failure opens a warning. Since a success that mentions "cancelada" opens the information box today, I combine that word with `!success` and do not test it alone.

When the check was started by the play button, the single-shot handler still runs after `onPatchFinished()`. A cancellation reaches it as a failure, so the player is asked whether to play anyway. I leave that as it is, because someone who stops a long download after pressing play may well want to start with the files already there. Answering no keeps the present path through `setBusy(false, ...)`.

A test should use a server that accepts the request and does not answer, start a check, and assert that the button named `LauncherCancel` is not hidden and is enabled. After clicking it and waiting for `finished`, the button should be hidden, the bar should be at 0, the update button should be enabled again, and `Dialogs::shown()` should hold no warning. A second case with a patch URL of spaces should end with the button hidden, which pins the order in `startCheck()`. A third should call `onPatchFinished()` with an ordinary failure and confirm that the warning still appears and the bar keeps its value.

@@ -3,7 +3,8 @@
  * writes the client's files, runs the patcher when a patch URL is set and ends in launchGame();
  * onCheckUpdates() runs the patcher alone. Both jobs report back through signals, so `busy` spans
  * the wait: setBusy() locks the buttons at the start, and onPatchFinished(), onProcessFinished()
- * or a failed start unlocks them. The server, version and news shown depend on the
+ * or a failed start unlocks them. An update, unlike the game, can be cancelled: startCheck() shows
+ * the button for it and onPatchFinished() hides it. The server, version and news shown depend on the
  * LauncherSettings object, so refreshUi() and loadNews() run again once the settings dialog is
  * accepted.
  */
@@ -80,6 +81,66 @@
 const char kProgressSheet[] =
     "QProgressBar { background-color: rgba(255, 255, 255, 0.12); border: none; border-radius: 5px; }\n"
     "QProgressBar::chunk { background-color: #50b86c; border-radius: 5px; }\n";
+
+// Low enough to sit beside the status text. The :disabled rule shows that the click was taken while
+// the patcher is still stopping.
+const char kCancelSheet[] =
+    "QPushButton { font-size: 12px; font-weight: 600; color: #ffd0c8; background: transparent; "
+    "border: 1px solid rgba(255, 138, 118, 0.55); border-radius: 8px; padding: 4px 14px; min-height: 18px; }\n"
+    "QPushButton:hover { background: rgba(255, 138, 118, 0.18); }\n"
+    "QPushButton:pressed { background: rgba(255, 138, 118, 0.30); }\n"
+    "QPushButton:disabled { color: #8a8a9c; border-color: rgba(255, 255, 255, 0.15); }\n";
+
+// The object name that makeCancelButton() gives and cancelButton() looks for.
+const char kCancelName[] = "LauncherCancel";
+
+// Makes the button hidden; startCheck() shows it.
+QPushButton* makeCancelButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Cancelar"), parent);
+    button->setObjectName(QString::fromLatin1(kCancelName));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("Cancelar a atualizacao (Esc)"));
+    // A hidden or disabled button ignores its shortcut, so Esc does nothing outside a check.
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    button->setStyleSheet(QString::fromLatin1(kCancelSheet));
+    // Its place stays reserved while it is hidden, or the title and the buttons above would move
+    // whenever a check starts or ends.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+// Never null once setupUi() has run.
+QPushButton* cancelButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kCancelName));
+}
+
+// Starts a check that the player can cancel. The button is shown first, because checkAndUpdate()
+// can emit finished() before it returns; shown afterwards, it would outlive the check.
+void startCheck(PatchManager* patcher, QPushButton* cancel, const LauncherSettings* s)
+{
+    cancel->setEnabled(true);
+    cancel->show();
+    patcher->clientDir = s->clientDir;
+    patcher->baseUrl = s->patchBaseUrl;
+    patcher->checkAndUpdate();
+}
+
+// The patcher tells these two outcomes apart only by words in its message. Rewording those
+// messages in PatchManager changes what onPatchFinished() does with them.
+bool wasCancelled(const QString& message)
+{
+    return message.contains(QStringLiteral("cancelada"), Qt::CaseInsensitive);
+}
+
+bool wasDisabled(const QString& message)
+{
+    return message.contains(QStringLiteral("desativada"), Qt::CaseInsensitive);
+}
 }
 
 // setupUi() must run first, since refreshUi() and loadNews() write into the widgets it creates.
@@ -224,7 +285,13 @@
     rightLayout->addLayout(buttons);
     rightLayout->addStretch();
     rightLayout->addWidget(progressBar);
-    rightLayout->addWidget(statusLabel);
+    // The label takes the free width, so a long message wraps beside the cancel button.
+    auto* cancel = makeCancelButton(right);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(12);
+    statusRow->addWidget(statusLabel, 1);
+    statusRow->addWidget(cancel, 0, Qt::AlignTop);
+    rightLayout->addLayout(statusRow);
 
     // Stretch 4 to 5 splits the fixed width of 920 into about 409 and 511. Taking off the left
     // margins of 2 x 24 leaves the news view about 361, barely above its minimum of 360, so a
@@ -237,6 +304,16 @@
     connect(checkButton, &QPushButton::clicked, this, &MainWindow::onCheckUpdates);
     connect(settingsButton, &QPushButton::clicked, this, &MainWindow::onOpenSettings);
     connect(siteButton, &QPushButton::clicked, this, &MainWindow::onOpenWebsite);
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        // Esc presses the button with a short delay, and the check may have ended in the meantime.
+        if (cancel->isHidden())
+            return;
+        // Both come before cancel(), which may emit finished() before it returns: written
+        // afterwards, this text would replace the outcome.
+        cancel->setEnabled(false);
+        statusLabel->setText(QStringLiteral("Cancelando a atualizacao..."));
+        patcher->cancel();
+    });
 }
 
 // Copies the current settings into the labels. It must be called again after anything that changes
@@ -367,8 +444,6 @@
     // Must precede checkAndUpdate(), which can emit finished() before it returns, for example when
     // the URL holds only spaces. Set afterwards, the lock would outlive the check.
     setBusy(true, QStringLiteral("Verificando atualizacoes antes de iniciar..."));
-    patcher->clientDir = s->clientDir;
-    patcher->baseUrl = s->patchBaseUrl;
     // Also connected before the check starts, for the same reason. Being single-shot, it starts
     // the game only for this check; a later one from onCheckUpdates() will not launch anything.
     // onPatchFinished() has already unlocked the buttons by the time this runs.
@@ -391,7 +466,7 @@
                 setBusy(false, QStringLiteral("Atualizacao cancelada."));
         },
         Qt::SingleShotConnection);
-    patcher->checkAndUpdate();
+    startCheck(patcher, cancelButton(this), s);
 }
 
 // Reached with no update configured, after a successful one, or after the player chose to go on
@@ -441,9 +516,7 @@
         return;
     }
     setBusy(true, QStringLiteral("Verificando atualizacoes..."));
-    patcher->clientDir = s->clientDir;
-    patcher->baseUrl = s->patchBaseUrl;
-    patcher->checkAndUpdate();
+    startCheck(patcher, cancelButton(this), s);
 }
 
 // A cancelled dialog leaves the labels and the news as they are. The button is disabled while
@@ -479,8 +552,15 @@
 // refreshed because a successful check may have stored a new local version.
 void MainWindow::onPatchFinished(bool success, const QString& message)
 {
+    // First of all, before any box opens: there is nothing left to cancel.
+    cancelButton(this)->hide();
+    const bool cancelled = !success && wasCancelled(message);
+    // A cancelled check empties the bar, which would otherwise look like an update still under way.
+    // After any other failure it stays where the download stopped.
     if (success)
         progressBar->setValue(100);
+    else if (cancelled)
+        progressBar->setValue(0);
     statusLabel->setText(message);
     refreshUi();
     // While the game runs, the lock belongs to it and onProcessFinished() will release it;
@@ -488,16 +568,13 @@
     if (gameProcess->state() != QProcess::NotRunning)
         return;
     setBusy(false, QString());
-    if (success) {
-        // The result is told apart by words in the patcher's message: "desativada" and, for
-        // failures, "cancelada" open no box. Rewording those messages in PatchManager changes what
-        // pops up here.
-        if (!message.contains(QStringLiteral("desativada"), Qt::CaseInsensitive))
-            Dialogs::information(this, QStringLiteral("Atualizacao"), message);
-    } else if (!message.contains(QStringLiteral("cancelada"), Qt::CaseInsensitive)
-               && !message.contains(QStringLiteral("desativada"), Qt::CaseInsensitive)) {
+    // The status line is enough for a check that the player stopped or that has no patch URL.
+    if (cancelled || wasDisabled(message))
+        return;
+    if (success)
+        Dialogs::information(this, QStringLiteral("Atualizacao"), message);
+    else
         Dialogs::warning(this, QStringLiteral("Atualizacao"), message);
-    }
 }
 
 // Ends the lock that launchGame() set and shows the exit code, whatever its value.
